The pack table that the map table file test builds by hand is hard to read. Slots are bare pairs of halfwords, and entries are shifted literals whose type numbers must be looked up. A reader cannot tell which entries should be accepted or why. Make the table state its slots, entry types and deliberately bad entries plainly, with the same bytes and checks.

The test writes its pack table as raw words. After the two counts come four put16 calls, two to a line, and nothing says that the first halfword of a slot is the entry count and the second is the position of the first entry. The five entries follow as expressions such as (5u << 16) | 959, so the word layout is repeated on every line and the type is a bare number. PackEntryType already names those numbers: 0 is PACK_ACTOR_KIND, 1 is PACK_PORTRAIT and 5 is PACK_SPRITE. The (0u << 16) form is the most awkward, because it shifts zero only to keep the lines alike.

This matters because the values are chosen as boundary cases. ACTOR_KIND_COUNT is 218, so 217 is the last valid actor kind and 218 is the first invalid one. PORTRAIT_COUNT is 154, so portrait 154 is also one too high. SPRITE_TABLE_COUNT is 960, which makes 959 the last valid sprite. Type 3 has no enumerator at all. None of this can be read from the shifted literals, and someone changing a limit would have to work it out again.

I want two small local functions beside the fixture, one that writes a slot and one that writes an entry. Each states its layout once, and the table then reads as a list of slots and typed entries. Writing (PACK_SPRITE << 16) | 959 in place would name the types but still repeat the packing five times and leave the slots unexplained. The shared put16 and put32 helpers stay the base, since they already fix the little-endian order; the pack layout is only needed in this test, so I keep the new functions here. The entry function takes int32_t for both values, matching the fields of PackEntry, and casts to uint32_t before shifting. That also lets the test pass a plain 3 for the unknown type, which a PackEntryType parameter would not accept without a cast.

The bytes must not move, because the rest of the test probably depends on exact offsets when it damages a copy of the table. For the sprite entry, (5u << 16) | 959 is 0x000503BF, stored as BF 03 05 00; writing PACK_SPRITE with 959 through the new function gives the same word and the same four bytes. For the second slot, put16 of 5 and then put16 of 0 gives 05 00 00 00, and a slot with count 5 and first 0 gives exactly that as well.

No expectation needs to change, and the existing checks on the loaded table still cover the result. I keep the literal ids and mention the count constants in comments: the table then shows the actual stored values, while the comments say why 218 and 154 are expected to be rejected.

@@ -37,6 +37,20 @@
 
     FakePresentation presentation;
 };
+
+// One map's slot in a pack file: how many entries the map has, then the position of its first one
+// in the file's entry list.
+void putPackSlot(std::vector<uint8_t>& out, uint32_t count, uint32_t first)
+{
+    put16(out, count);
+    put16(out, first);
+}
+
+// One entry of a pack file: a single word with the type in the high half and the id in the low.
+void putPackEntry(std::vector<uint8_t>& out, int32_t type, int32_t id)
+{
+    put32(out, (static_cast<uint32_t>(type) << 16) | static_cast<uint32_t>(id));
+}
 
 }  // namespace
 
@@ -273,15 +287,17 @@
     EXPECT_EQ(connections.arrivalNode(3, 5), -1);
 
     std::vector<uint8_t> pack;
-    put32(pack, 2);
-    put32(pack, 5);
-    put16(pack, 0); put16(pack, 0);
-    put16(pack, 5); put16(pack, 0);
-    put32(pack, (0u << 16) | 217);
-    put32(pack, (0u << 16) | 218);
-    put32(pack, (1u << 16) | 154);
-    put32(pack, (5u << 16) | 959);
-    put32(pack, (3u << 16) | 1);
+    put32(pack, 2);   // maps
+    put32(pack, 5);   // entries
+    putPackSlot(pack, 0, 0);
+    putPackSlot(pack, 5, 0);   // map 1 has all five entries
+    // Ids run from 0 to one below the count of their type, so only the first and the fourth entry
+    // are valid.
+    putPackEntry(pack, PACK_ACTOR_KIND, 217);
+    putPackEntry(pack, PACK_ACTOR_KIND, 218);   // ACTOR_KIND_COUNT itself: one too high
+    putPackEntry(pack, PACK_PORTRAIT, 154);     // PORTRAIT_COUNT itself: one too high
+    putPackEntry(pack, PACK_SPRITE, 959);
+    putPackEntry(pack, 3, 1);                   // no PackEntryType has the value 3
     MapPacks packs;
     HIOStream ps = streamOver(pack);
     ASSERT_TRUE(packs.load(ps));
